Kalmira always starts with its own configuration file, so someone who keeps one file per bench cannot start with the right settings. Let the first command-line argument name the configuration to start from, and fall back with a message when that file cannot be opened. Exit should keep saving to the program's own file.

At start-up, KalMain fills FNam through CfgPath and passes it to LoadCfgFile, so the settings always come from the program's own configuration file. Near the start-up calls, the only use of the command line is argv[0], which goes to GetAppNam. A file name given after the program name therefore has no effect on which settings are loaded, and the user gets no hint of that.

The main difficulty is the working directory. SetDir(WrkDir) runs long before the configuration is loaded, so a relative name opened at the load would be looked up in the program's directory and not where the user typed it. I therefore turn the argument into an absolute path before GetModuleDir and SetDir, and keep it until the load. Moving the load itself ahead of SetDir is no option, because LoadCfgFile pushes the settings into the panels and needs them built. An argument that starts with a dash is not taken as a file name, so an option word is not mistaken for a configuration.

LoadCfgFile returns -1 when the file cannot be opened. In that case I print the path to stderr and load the program's own file, so a typing error still gives a usable start. CfgPath(FNam) stays ahead of the choice, so FNam holds the same path as today in both cases. The named file serves only as a starting point: the shutdown still saves to the program's own file, which means that settings taken from the named file become the program's own after a normal exit. I state this in a comment because a user will notice it.

Take a start from /data/lab with the argument bench.cfg. Today the argument is ignored and the program's own file is loaded; afterwards /data/lab/bench.cfg is loaded. If that file does not exist, the message names /data/lab/bench.cfg and the program's own settings apply. The existing start-up test calls KalMain with an argc of 1, which leaves the path empty and loads the same file as before. New tests should pin down a relative name, a missing file and an argument with a leading dash.

@@ -17,6 +17,8 @@
 #include "visa.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 static void LetEventsThrough()
 {
@@ -66,6 +68,13 @@
         return 0;
     }
 
+    // The first argument may name the configuration file to start from.  A
+    // relative name counts from the folder the user is in, which SetDir leaves.
+    std::filesystem::path startCfg;
+    std::error_code ec;
+    if (argc > 1 && argv[1][0] != '-')
+        startCfg = std::filesystem::absolute(argv[1], ec);
+
     GetModuleDir(WrkDir);
     SetDir(WrkDir);
     GetAppNam(argc > 0 ? argv[0] : "Kalmira", AppNam);
@@ -83,7 +92,13 @@
     ShowVersionTitle();
 
     CfgPath(FNam);
-    LoadCfgFile(FNam, &a, t);
+    // A named file is only the start: the shutdown saves to the program's own.
+    if (startCfg.empty() || LoadCfgFile(startCfg.c_str(), &a, t) < 0) {
+        if (!startCfg.empty())
+            std::fprintf(stderr, "Kalmira cannot open %s; it starts with its own configuration.\n",
+                         startCfg.c_str());
+        LoadCfgFile(FNam, &a, t);
+    }
 
     SetSystemPopupsAttribute(ATTR_SYSTEM_POPUPS_LOOK, 1);
     DisplayPanel(hRun);
